The tests check percent escapes mostly at the decoders, not along the way a parameter travels from text to decoded value. No split, lookup or posted-data check contains an escape, so a helper that decoded too early could turn "%26" into a separator and still pass there. Please add checks that escaped ampersands, equals signs and quotes stay plain text while text is split, while names and numbers are looked up and while posted data is read, and that they become real characters once the value is decoded. The program itself should not change.

The rule behind these helpers is an order of work: text is split into entries first, a name is looked up among those entries second, and the value is decoded last. The header says the same, because it describes the list as the pieces exactly as they stood between the separators, with nothing in them decoded. The order matters because an escape exists precisely so that a separator can travel inside a value. If any helper decodes early, "%26" turns into a real ampersand and breaks the entry apart.

The quoted split cases show the gap. They cover "\"a&b\"&c" and "\"x\"=1&y", where the quotes and ampersands are literal characters, and they contain no percent escape. A SplitParams that decoded its text before cutting it would give the same results for those inputs. I therefore want inputs for which the right order and the wrong order give visibly different entries.

Two split inputs do that. For "a=1%262&b=3" the correct result is two entries, "a=1%262" and "b=3", whereas decoding first would produce "a=1&2&b=3" and three entries. For "%22a&b%22" the correct result is "%22a" and "b%22". Decoding first would turn the escapes into real quotes, and the whole text would then become the single entry "a&b". Neither input is checked by the split table today, and both fit into it as ordinary rows.

Lookup needs its own check, because names and numbers are also read from the raw entry. An entry sent as "Software%49D=7" must not answer to "SoftwareID", although "%49" is the letter I, and it must answer to "Software%49D". In the same way "a%3Db=1" has no literal equals sign before the one that ends the name, so its name is "a%3Db" and not "a". I put this in a separate test rather than into the existing lookup test, since one long input string mixing both concerns would be hard to read.

Numbers deserve a line or two in that test. The header says that IntValue applies the integer rule to the raw value, so "n=%35" must give the default of -1, while passing the same value through DecodeParam and then ParamToInt gives 5. A plain "+" is a useful counterpart: in "p=+5" it is still a sign when IntValue reads it, although DecodeParam would make it a space. The result is 5 either way, because leading blanks are accepted as well, so I also check the raw text "+5" to make that case meaningful.

The ID list is the one reader here that understands an escape itself. The comment in the ParamToIDs test says that an escaped comma separates like a plain one. I want that confirmed for a value that comes out of a lookup, so "IDs=1%2C2" must arrive as "1%2C2" and then read as 1 and 2. I do not test other escapes inside an ID list, such as an escaped digit, because the header promises only the comma and I do not want to fix behaviour that it leaves open.

For the decoders, the table already shows that "%%41" gives "%41", so decoding is a single pass for the doubled percent sign. The escaped form of the percent sign has no row next to it. "%2541" must also give "%41", and not "A". I add it together with "a%26b%3Dc" and "%22q%22", which give the separators and quotes back as real characters. These are plain rows in the existing table.

None of those checks alone covers the whole route, so I also want a small table that splits a text, looks up one value, and compares both its raw and its decoded form. Each row has a second entry named "next", and finding "1" there proves that the first value did not swallow or break its neighbour. For "v=R%26D&next=1" the raw value is "R%26D" and the decoded one is "R&D". Separate raw and decoded columns also make a failure tell me which step went wrong.

The most interesting row is "v=abc%4&next=1". Split first, the value is "abc%4", whose cut-off escape decodes to an empty result, as the decoder table states. Decoded first, "%4&" would be a non-hex escape, which raises std::runtime_error. A quoted row belongs there too: "\"v=a&b%21\"&next=1" loses its quotes while splitting, keeps the plain ampersand, and only then decodes "%21" to an exclamation mark.

Posted data enters through ReadPostParams, so it needs the same assurance. The header says that the first element counts up to a zero byte, which makes "%00" a good probe: as an escape it is three ordinary characters and must not end the body. The body "a=x%26y+z&b=%00c" should therefore give both entries unchanged, and decoding the value of "a" should give "x&y z". All of these expectations follow from the header and the neighbouring cases, so the program needs no change.

@@ -88,6 +88,9 @@
                       TSplitCase{"\"a&b\"&c", {"a&b", "c"}},
                       TSplitCase{"\"say \"\"hi\"\"\"", {"say \"hi\""}},
                       TSplitCase{"\"x\"=1&y", {"x", "=1", "y"}},
+                      // An escaped ampersand does not split, an escaped quote does not quote.
+                      TSplitCase{"a=1%262&b=3", {"a=1%262", "b=3"}},
+                      TSplitCase{"%22a&b%22", {"%22a", "b%22"}},
                       // No closing quote: the piece is taken as it stands.
                       TSplitCase{"\"open&b", {"\"open", "b"}}, TSplitCase{"a=\"q\"", {"a=\"q\""}}));
 
@@ -112,6 +115,27 @@
   EXPECT_EQ(Params.IntValue("softwareID", 0), 7);
 }
 
+// Lookups read the raw entry: neither its name nor its value is decoded.
+TEST(ParamListTest, LookupsStayRaw) {
+  TKTParamList Params;
+  SplitParams("Software%49D=7&a%3Db=1&n=%35&p=+5&IDs=1%2C2", Params);
+  // "%49" stands for "I", yet the entry answers only to the name as it was sent.
+  EXPECT_FALSE(Params.Has("SoftwareID"));
+  EXPECT_EQ(Params.Value("Software%49D"), "7");
+  // An escaped "=" does not end the name.
+  EXPECT_FALSE(Params.Has("a"));
+  EXPECT_EQ(Params.Value("a%3Db"), "1");
+  // An escaped digit is no number until it is decoded.
+  EXPECT_EQ(Params.IntValue("n", -1), -1);
+  EXPECT_EQ(ParamToInt(DecodeParam(Params.Value("n")), -1), 5);
+  // A raw "+" is still a sign, not a space.
+  EXPECT_EQ(Params.Value("p"), "+5");
+  EXPECT_EQ(Params.IntValue("p", -1), 5);
+  // The escaped comma is left for ParamToIDs to read.
+  EXPECT_EQ(Params.Value("IDs"), "1%2C2");
+  EXPECT_EQ(ParamToIDs(Params.Value("IDs")), (std::vector<std::int32_t>{1, 2}));
+}
+
 // The chosen items' IDs: pieces that are no 32-bit number are left out, a real 0 is kept.
 TEST(ParamToIDsTest, ReadsEachPiece) {
   // "1%2C2" shows an escaped comma separates like a plain one. 4294967297 is dropped as wider than
@@ -170,6 +194,9 @@
         TDecodeCase{"a%2Bb+c", "a+b c"}, TDecodeCase{"100%%", "100%"}, TDecodeCase{"abc%", ""},
         TDecodeCase{"abc%4", ""}, TDecodeCase{"%E4%B8%AD", "\xE4\xB8\xAD"},
         TDecodeCase{"%e4%b8%ad", "\xE4\xB8\xAD"}, TDecodeCase{"", ""}, TDecodeCase{"%%41", "%41"},
+        // Escaped separators and quotes come back, and a decoded "%" starts no new escape.
+        TDecodeCase{"a%26b%3Dc", "a&b=c"}, TDecodeCase{"%22q%22", "\"q\""},
+        TDecodeCase{"%2541", "%41"},
         // Ill-formed UTF-8 becomes U+FFFD, one per ill-formed sequence.
         TDecodeCase{"a%FFb",
                     "a\xEF\xBF\xBD"
@@ -197,6 +224,33 @@
   }
 }
 
+struct TValueCase {
+  const char* Text;
+  const char* Raw;
+  const char* Decoded;
+};
+
+class ParamValueTest : public ::testing::TestWithParam<TValueCase> {};
+
+// The whole way of a value: split, looked up, decoded last. Finding "next" shows that the value
+// before it ended where it should.
+TEST_P(ParamValueTest, DecodesAfterLookup) {
+  TKTParamList Params;
+  SplitParams(GetParam().Text, Params);
+  EXPECT_EQ(Params.Value("v"), GetParam().Raw);
+  EXPECT_EQ(DecodeParam(Params.Value("v")), GetParam().Decoded);
+  EXPECT_EQ(Params.Value("next"), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParamValueTest,
+    ::testing::Values(TValueCase{"v=R%26D&next=1", "R%26D", "R&D"},
+                      TValueCase{"v=a%3Db+c&next=1", "a%3Db+c", "a=b c"},
+                      // Quotes go while splitting, the escape only while decoding.
+                      TValueCase{"\"v=a&b%21\"&next=1", "a&b%21", "a&b!"},
+                      // The ampersand ends the entry, so the escape is cut off, not non-hex.
+                      TValueCase{"v=abc%4&next=1", "abc%4", ""}));
+
 TEST(ReadPostParamsTest, AbsentOrEmptyPostData) {
   TKTParamList Params;
   // Null post data and an empty element list both return false and leave the list empty.
@@ -219,4 +273,12 @@
   EXPECT_TRUE(Params.Entries().empty());
 }
 
+TEST(ReadPostParamsTest, EntriesStayRaw) {
+  TKTParamList Params;
+  // Only a real zero byte ends the body; "%00" is text like any other escape.
+  ASSERT_TRUE(ReadPostParams(MakeFakePostData({"a=x%26y+z&b=%00c"}), Params));
+  EXPECT_EQ(Params.Entries(), (std::vector<std::string>{"a=x%26y+z", "b=%00c"}));
+  EXPECT_EQ(DecodeParam(Params.Value("a")), "x&y z");
+}
+
 }  // namespace
